A random pick can land on a record holding only spaces, and the run then ends up with an empty tagline although the file has real ones. When a blank record comes up, the pick should try again, a limited number of times, so that a file of nothing but blank records still gives a blank one as it does today.

pickRandomRecord seeds from the clock, takes the count, seeks to one record chosen by randomRecordNumber and reads it into recordBuffer. It never looks at what it has read, so a record of 64 spaces is as good a result as any other. The insertion code turns that buffer straight into the tagline, so the user gets a blank where a tagline belongs. Such records probably come from empty lines in an imported text, since recordFromLine pads a line with spaces and does not refuse an empty one.

I want the pick to repeat the draw while the record is blank. The alternative is to walk forward to the next record with text, but that favours whichever tagline follows a run of blanks, and a long run means many reads. Drawing again from the same randomSeed leaves the non-blank records with about equal chances. Refusing blank lines at import would not help tag files that already contain them. For the test of blankness I use lengthWithoutTrailingSpaces, which counts only 20h as a space, so a record holding any other byte still counts as text.

The loop needs a bound, because a file of blank records would otherwise never let the run finish. With 16 draws, a file that is half blank comes out blank about once in 65,536 runs, if the draws are taken as independent. Take three records of which number 1 is blank, and suppose the first draw gives 1 and the second gives 2. Today recordBuffer ends up with 64 spaces; with the loop it holds record 2. If the first draw gives 0, the loop stops there and the result is the same as today. A file with one blank record reads it 16 times and returns it.

Each seek and each read keeps its own checkIo, so an empty file still fails at the first read, before blankness is considered. The shared lock covers all the draws, so the count stays valid for each of them. The comment that speaks of one draw has to change as well. Because the seed comes from the clock, a test cannot fix which record is drawn. It can check that an all-blank file returns a blank record, and that a file with one blank among many taglines returns text.

@@ -14,6 +14,14 @@
 uint32_t step(uint32_t& randomSeed) {
   randomSeed = randomSeed * multiplier + 1;
   return randomSeed;
+}
+
+// How often a run draws before it takes a blank record after all: a file of blank records only
+// must not keep it drawing for ever.
+constexpr uint8_t maximumDraws = 16;
+
+bool isBlank(const TagRecord& record) {
+  return lengthWithoutTrailingSpaces(record.bytes, tagRecordSize) == 0;
 }
 
 }  // namespace
@@ -77,7 +85,8 @@
   return static_cast<int32_t>((high << 16 | low) % static_cast<uint32_t>(count));
 }
 
-// Every run seeds afresh, just before its one draw. The count and the record are read under a
+// Every run seeds afresh, just before its first draw. While the record drawn is blank another is
+// drawn, maximumDraws draws at most. The count and the records are read under a
 // shared lock, so that an import that overwrites the file is never seen half done.
 void pickRandomRecord(const Str& tagFilePath, TagRecord& recordBuffer) {
   TagFile tagFile;
@@ -88,10 +97,13 @@
   uint32_t randomSeed = seedFromClock();
   int32_t count = recordCount(tagFile);
   checkIo();
-  seekRecord(tagFile, randomRecordNumber(randomSeed, count));
-  checkIo();
-  readRecord(tagFile, recordBuffer);
-  checkIo();
+  for (uint8_t draw = 0; draw < maximumDraws; ++draw) {
+    seekRecord(tagFile, randomRecordNumber(randomSeed, count));
+    checkIo();
+    readRecord(tagFile, recordBuffer);
+    checkIo();
+    if (!isBlank(recordBuffer)) break;
+  }
   closeTagFile(tagFile);
   checkIo();
 }
